The name index tests only ever look into archives of version 3, although the reader accepts versions 0 to 3, and file table entries are shorter before version 2. A lookup that goes wrong only in the shorter table would pass unnoticed. Every name index test should run for each of the four versions, and test listings should say which version a case is for. The tests should also show that each file is found at its own entry in the table, and that lookups stay right when an archive of another version is opened in place of the current one.

The fixture `NameIndex` and its tests are tied to one version of the archive format. `sizeFound` passes the literal 3 to `DecodeArchiveFileEntry`, and no test sets `PackOptions::version`. The crowded-folder test creates a `PackOptions` and changes only its compression, while the other three tests call `PlainArchive` with the tree alone. Since the default of `PackOptions::version` is 3, every archive these tests open is a version 3 archive.

That matters because the entry size depends on the version. `ArchiveEntrySize` is documented as 40 bytes, and 44 from version 2. The lookup returns a pointer to an entry in the file table, so any code that steps through the table, whether it walks a directory or builds the index, needs the right stride. The present tests only ever use the stride of 44.

A concrete case shows the gap. Suppose the lookup multiplied an entry's position by a fixed 44. In a version 3 archive, the entry at position 10 starts 440 bytes into the file table, which is correct, and the present tests pass. In a version 1 archive, that entry starts at byte 400, and byte 440 is where the entry at position 11 starts. The lookup would return the wrong file, and no present test would notice.

I want the existing checks to cover all versions instead of writing a reduced copy of them for old archives. The crowded folder, the damaged name record and the overlapping runs are all questions about the table, and they apply to a table of 40-byte entries just as well. Making `NameIndex` a value-parameterised fixture does this: `TEST_F` becomes `TEST_P`, and `packOptions` supplies options that carry the version of the current case.

The alternative is a loop over versions inside each test, much like the loop over `allocationsAllowed` that is already there. I prefer parameters for two reasons. A failure then names its version without every message having to mention it, and each version starts with a freshly set-up fixture. A loop would also put another level of nesting around tests that already contain loops.

The parameter range runs from 0 to `kArchiveNewestVersion`. Using the constant means that a newer format version joins the tests when the constant is raised, provided the packer can write it. `PackOptions` documents the versions 0 to 3, which matches the constant's present value of 3. A small name generator turns the cases into `Version0` to `Version3`.

The literal 3 in `sizeFound` has to go as well. For a 40-byte entry, it asks the decoder for a record that is 44 bytes long, so the decoder probably takes `compressedSize` from whatever follows the entry. The `size` field probably comes out right all the same, but a test helper should not depend on that. I take the version from `context_.header.version` and not from `GetParam()`, because one of the new tests opens archives whose version differs from the parameter.

The crowded-folder test keeps its setting `PackCompression::Never` and only starts from `packOptions()`. Its expected paths and sizes stay valid, because they come from the tree and not from the packed image. The damage in the other tests also carries over. `archive.entry(0)` is computed by the fixture for the archive's own version, and the directory records are 16 bytes, as `kArchiveDirectorySize` says, without any dependence on the version.

Running the old tests in four versions is not quite enough, because they identify a file by its size alone. I therefore add a test that compares the returned pointer itself. It packs 300 files named `FILE0` to `FILE299` into the root and expects each name to resolve to `context_.block` plus the offset of that file's entry within the header block. The offset comes from `PlainArchive::entry`, so the expectation does not rest on the directory walk under test.

For `FILE299` the numbers are easy to follow. Its position is 299, so its entry starts 11,960 bytes into the file table in versions 0 and 1, and 13,156 bytes into it in versions 2 and 3. The test also expects a size of 300 for that file. Under the present lines, only the layout with 44-byte entries is ever opened.

This test runs with allocations allowed and with none, as the crowded-folder test does. The first run uses the index, and the second uses the walk that remains when the index cannot be had. Both routes need the right entry size, so both should be pinned to the same address. As in the crowded-folder test, the limit is set only after the archive is open, and it is lifted again at the end of each run.

The second new test concerns replacing an archive. `ArchiveContext` holds the pointer `nameIndex`, which is documented as freed with the archive, and one context can hold archives of different versions one after another. An index left over from the earlier archive would point into a released block or use the old entry size. The test opens an archive of each version in turn, looks up some names so that there is an index, and then opens a second archive of the version under test.

The second archive reuses the names with other sizes and in another order, so stale answers are recognisable. `A` has size 1 in the first archive and 8 in the second, `SUB\C` goes from 3 to 5, and `GONE` goes from 4 to -1 because the second archive does not have it. `SUB\D` exists only in the second archive and must be found with size 6. Pairs of equal versions are kept too, since an archive may just as well be replaced by one of its own version.

One consequence is visible outside the code: the test names change. What runs today as `NameIndex.PassesOverADamagedEntryForALaterOneOfTheSameName` becomes four cases under `Versions/NameIndex`, so a filter that spells out the old name has to be widened. The crowded folder is also packed and searched in four times as many cases. With about 2,000 small files I consider that acceptable, but the suite's running time still has to be checked.

@@ -22,12 +22,23 @@
   return text;
 }
 
-class NameIndex : public OpenedArchiveTest {
+// Every test runs once for each version of the format: a file table entry has
+// 40 bytes before version 2 and 44 from there on, and a lookup has to step
+// through either table.
+class NameIndex : public OpenedArchiveTest, public ::testing::WithParamInterface<int> {
  protected:
-  // The size of the file found, or -1.
+  // The packer's options for the version under test.
+  PackOptions packOptions() const {
+    PackOptions options;
+    options.version = GetParam();
+    return options;
+  }
+
+  // The size of the file found, or -1; the entry is decoded in the version of
+  // the archive that is open.
   long sizeFound(const std::string& innerPath) {
     const std::uint8_t* entry = FindArchiveFileEntry(&context_, innerPath.c_str());
-    return entry != nullptr ? static_cast<long>(DecodeArchiveFileEntry(entry, 3).size) : -1;
+    return entry != nullptr ? static_cast<long>(DecodeArchiveFileEntry(entry, context_.header.version).size) : -1;
   }
 };
 
@@ -73,9 +84,9 @@
   }
 };
 
-TEST_F(NameIndex, FindsTheFirstEntryInTableOrderInACrowdedFolder) {
+TEST_P(NameIndex, FindsTheFirstEntryInTableOrderInACrowdedFolder) {
   const CrowdedFolder crowded;
-  PackOptions options;
+  PackOptions options = packOptions();
   options.compression = vardel::pack::PackCompression::Never;
   for (int allocationsAllowed : {-1, 0}) {  // with the index, and where it cannot be had
     open(PlainArchive(crowded.root, options));
@@ -90,8 +101,8 @@
   }
 }
 
-TEST_F(NameIndex, PassesOverADamagedEntryForALaterOneOfTheSameName) {
-  PlainArchive archive(PackFolder("", {Sized("DUP", 1), Sized("DUP", 2), Sized("OTHER", 3)}));
+TEST_P(NameIndex, PassesOverADamagedEntryForALaterOneOfTheSameName) {
+  PlainArchive archive(PackFolder("", {Sized("DUP", 1), Sized("DUP", 2), Sized("OTHER", 3)}), packOptions());
   archive.setU32(archive.entry(0), 0xFFFFFF00);  // its name record lies outside the block
   open(archive);
   EXPECT_EQ(sizeFound("DUP"), 2);
@@ -102,9 +113,9 @@
 // made to start at the root's entries. Within the file table's entry count
 // the overlap is indexed, beyond it the run is walked; either way the first
 // A in SUB's run is the root's.
-TEST_F(NameIndex, OverlappingDirectoryRunsFindWhatAWalkFinds) {
+TEST_P(NameIndex, OverlappingDirectoryRunsFindWhatAWalkFinds) {
   for (std::uint32_t subEntries : {1u, 3u}) {
-    PlainArchive archive(PackFolder("", {Sized("A", 1), PackFolder("SUB", {Sized("A", 2)})}));
+    PlainArchive archive(PackFolder("", {Sized("A", 1), PackFolder("SUB", {Sized("A", 2)})}), packOptions());
     const std::size_t subRecord = archive.directoryTable() + 16;
     archive.setU32(subRecord + 8, subEntries);
     archive.setU32(subRecord + 12, 0);
@@ -119,10 +130,10 @@
 // index already holds as many names as the file table has entries once the
 // root is indexed, so looking into the folders walks them and allocates
 // nothing more.
-TEST_F(NameIndex, OverlappingRunsDoNotGrowTheIndexBeyondTheFileTable) {
+TEST_P(NameIndex, OverlappingRunsDoNotGrowTheIndexBeyondTheFileTable) {
   std::vector<PackEntry> folders;
   for (int k = 0; k < 200; ++k) folders.push_back(PackFolder("D" + std::to_string(k), {}));
-  PlainArchive archive(PackFolder("", folders));
+  PlainArchive archive(PackFolder("", folders), packOptions());
   for (std::size_t k = 1; k <= 200; ++k) {
     archive.setU32(archive.directoryTable() + 16 * k + 8, 40);
     archive.setU32(archive.directoryTable() + 16 * k + 12, 0);
@@ -137,4 +148,52 @@
   if (probe != nullptr) FreeMemory(probe);
 }
 
+// Not only a file of the right size: the very entry that the file has in the
+// table, from the first to the last, through the index and by the walk.
+TEST_P(NameIndex, FindsEachFileAtItsOwnEntryInTheFileTable) {
+  constexpr std::size_t kFiles = 300;
+  std::vector<PackEntry> files;
+  for (std::size_t i = 0; i < kFiles; ++i) files.push_back(Sized("FILE" + std::to_string(i), i + 1));
+  const PlainArchive archive(PackFolder("", files), packOptions());
+  for (int allocationsAllowed : {-1, 0}) {  // with the index, and where it cannot be had
+    open(archive);
+    EXPECT_EQ(context_.header.version, GetParam());
+    vardel::FailAllocationsAfter(allocationsAllowed);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      const std::string name = "FILE" + std::to_string(i);
+      const std::uint8_t* entry = context_.block + (archive.entry(i) - archive.blockOffset());
+      EXPECT_EQ(FindArchiveFileEntry(&context_, name.c_str()), entry) << name << " allocations " << allocationsAllowed;
+      EXPECT_EQ(sizeFound(name), static_cast<long>(i + 1)) << name << " allocations " << allocationsAllowed;
+    }
+    vardel::FailAllocationsAfter(-1);
+  }
+}
+
+// The index goes with its archive: after one of any version, the archive
+// opened in its place is looked up by its own tables.
+TEST_P(NameIndex, AnArchiveOpenedInPlaceOfAnotherIsLookedUpAfresh) {
+  for (int before = 0; before <= kArchiveNewestVersion; ++before) {
+    PackOptions options;
+    options.version = before;
+    open(PlainArchive(PackFolder("", {Sized("A", 1), Sized("B", 2), PackFolder("SUB", {Sized("C", 3)}), Sized("GONE", 4)}),
+                      options));
+    EXPECT_EQ(sizeFound("A"), 1) << before;
+    EXPECT_EQ(sizeFound("SUB\\C"), 3) << before;
+    EXPECT_EQ(sizeFound("GONE"), 4) << before;
+
+    open(PlainArchive(PackFolder("", {PackFolder("SUB", {Sized("D", 6), Sized("C", 5)}), Sized("B", 7), Sized("A", 8)}),
+                      packOptions()));
+    EXPECT_EQ(sizeFound("A"), 8) << before;
+    EXPECT_EQ(sizeFound("B"), 7) << before;
+    EXPECT_EQ(sizeFound("SUB\\C"), 5) << before;
+    EXPECT_EQ(sizeFound("SUB\\D"), 6) << before;
+    EXPECT_EQ(sizeFound("GONE"), -1) << before;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, NameIndex, ::testing::Range(0, kArchiveNewestVersion + 1),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                           return "Version" + std::to_string(version.param);
+                         });
+
 }  // namespace
